The notification center tests do not check what happens when a close signal names a different id from the one an identifier holds. Cover the closing of another notification and a late signal for an old id, because wrongly forgetting an id would show duplicate notifications.

A `NotificationClosed` signal carries a server id, while the center keeps its mapping by identifier. The handler therefore has to drop just the identifier that holds the id in the signal. The test that shows Spanish and French goes straight on to repeat the Spanish request, with no close signal in between. The test for closed notifications says in a comment that the center matches by id, but it then closes `second`, the id currently held, so that statement is assumed and not checked.

The fake numbers its notifications from 41, so Spanish holds 41 and French holds 42. Suppose the handler cleared the whole mapping on any close signal. The present lines would still pass, because in the first test no signal is sent before the Spanish request is repeated, and in the second an emptied mapping is just what the wait looks for. With the new checks, closing 42 must leave `language-ready-es` at 41, and a faulty handler would give an empty optional there. In the second test the identifier holds 42 when a signal for 41 arrives, and the center must still report 42.

I extend these two tests because each already reaches the state I need: two notifications shown at once, and one identifier shown again under a new id. Calling `closeByServer` directly fits better than `removeDeliveredNotifications`, since removal makes the center forget the id on its own and would hide what the signal does. I also assert that `second` differs from `id`, as otherwise the late signal would not be about an old id at all.

The delicate part is timing. For French I can wait until its mapping disappears, which proves that the signal was handled. The late signal should change nothing, so there is no state to wait for, and checking at once would pass before the signal had arrived. I therefore call `authorization()` after sending it. The fake answers on the same connection that carried the signal, so the answer comes after the signal, and the mapping is compared only then. The center should already behave this way, so I expect no change outside the tests.

@@ -133,6 +133,13 @@
     // Without a delegate, a request that plays no sound simply lacks the sound hint.
     EXPECT_FALSE(fake->notified[1].hints.contains(QStringLiteral("sound-name")));
 
+    // Closing the French notification must leave the Spanish one known: the close signal names only
+    // a server id, and the center must drop just the identifier that holds it.
+    fake->closeByServer(fake->notified[1].id);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !center->serverIdentifier("language-ready-fr").has_value(); }, 10000));
+    EXPECT_EQ(center->serverIdentifier("language-ready-es"), first.id);
+
     EXPECT_EQ(add(spanish), std::nullopt);
     ASSERT_EQ(fake->notified.size(), 3u);
     EXPECT_EQ(fake->notified[2].replaces, first.id);
@@ -174,6 +181,16 @@
     ASSERT_EQ(add({"language-ready-es", "Spanish is ready", "", true}), std::nullopt);
     // This is a new notification with id 42, as the first id was already forgotten.
     const uint second = fake->notified[1].id;
+    ASSERT_NE(second, id);
+    // A close signal for the old id can arrive when the identifier already holds the new one, and
+    // must not make the center forget the new notification. The fake answers the authorization
+    // request after the signal and on the same connection, so the signal has arrived by the time
+    // the mapping is compared.
+    fake->closeByServer(id);
+    EXPECT_EQ(authorization(), true);
+    EXPECT_EQ(center->serverIdentifier("language-ready-es"), second);
+
+    // A signal with the id that the center holds does end the mapping.
     fake->closeByServer(second);  // dismissed by the user
     // The signal travels over the bus, so the test has to wait for the center to drop the mapping.
     // A late close signal for 41 cannot end the wait early, because the center matches by id and
